Restoring a backup can put bytes in the wrong place when the unit's transfer size does not divide the size of its sectors. If several neighbouring sectors differ, blocks from a later sector can be sent under a number that already stands for an earlier address, so wrong data lands in freshly erased memory. Every block of a restore should reach its own address, whatever the sector and transfer sizes are. On such units, fewer and fuller blocks may be sent and counted. Units whose sectors are whole multiples of the transfer size should see the same requests as today.

The fault is in how writeSectors numbers its blocks. It sets the address pointer once for a run of neighbouring sectors and then derives each block number as 2 + (address - pointer) / blockSize. The unit turns that number back into an address by multiplying with the transfer size. The two calculations agree only when address - pointer is a whole multiple of blockSize.

Nothing in the present loop ensures that. Blocks are cut sector by sector: offset starts at 0 in each sector, and the last block of a sector is shortened to what remains of it. The pointer, however, stays valid across sectors, because pointed is reset only when sector.address differs from runEnd. After a sector whose size is not a multiple of blockSize, the next sector therefore starts between two block positions, and the integer division silently rounds its number down.

Take a transfer size of 2048 and three differing sectors of 512 bytes at 0x08000000, 0x08000200 and 0x08000400, each holding data. Today the pointer goes to 0x08000000 and the first block is number 2. The second gives 2 + 0x200 / 2048, which is 2 again, and so does the third. All three blocks are aimed at 0x08000000, blocksWritten rises by 3, and the second and third sectors are never programmed at their own addresses.

Sectors larger than a transfer can go wrong as well. With two sectors of 3072 bytes from 0x08000000, the first sends 2048 bytes as number 2 and 1024 bytes as number 3. The second sector starts at 0x08000C00, and 0xC00 / 2048 is 1, so its first block is also number 3 and goes to 0x08000800. Its last block, at 0x08001400, becomes number 4, which means 0x08001000.

What the user sees depends on the unit. A boot loader may refuse to program the same place twice, or it may accept the block and leave a mixture of both. In the second case the restore probably reports success unless the caller asked for verification. That is a bad way for a restore to end, because the old contents have already been erased.

The smallest remedy would be to set the pointer again whenever address - pointer is not a multiple of blockSize. That would be correct, but it keeps the short blocks in the middle of a run and adds a Set Address command for most small sectors. The three 512-byte sectors would need three commands and three blocks to move 1536 bytes that fit in one transfer.

I prefer to make the run the unit of writing. The present code already thinks in runs, but only through runEnd and pointed, while the cutting follows sectors. If blocks are cut from the whole run, every block starts a multiple of blockSize into it, and only the last block can be short. The pointer is always placed at the start of one of those blocks, so the division is exact by construction, including after the pointer moves on because the 16-bit numbers are used up.

For this I add SectorRun, a view of consecutive sectors with their total length, and sectorRuns, which cuts the differing list wherever a sector does not begin at the end of the one before. The end is computed in 64 bits, as runEnd is now, because a sector may end exactly where the 32-bit address space does. The length fits in 32 bits, since a run lies inside one area and AreaPlan keeps an area's length in that type.

sectorRuns depends on address order. The differing list is filled in the order of plan.sectors, and AreaPlan documents those as being by address, so the condition already holds. I state the dependency beside RestoreArea, because someone who later fills the list in another order would otherwise get more runs than necessary.

With runs, the first example becomes one run of 1536 bytes. The pointer goes to 0x08000000, a single block of 1536 bytes is sent as number 2, and blocksWritten rises by 1. The second example becomes 6144 bytes in three full blocks, numbered 2, 3 and 4, at 0x08000000, 0x08000800 and 0x08001000. Each number now stands for the address its bytes came from.

Failure messages need a little care, because a block can now cover more than one sector. writeFailed takes one sector and one address, and I keep its texts and parameters. The sector named is the one that holds the block's first byte, found by a binary search in the run. If the third block of the second example fails at 0x08001000, the message names the sector at 0x08000C00. The comment in writeFailed should say that such a block may continue into later sectors.

Blank blocks are still skipped, but the test now applies to a block of the run. A blank small sector that shares a block with data is sent along with it as 0xFF, which leaves erased flash as it is. Nothing outside the differing sectors can be touched, because a run consists only of sectors in that list and its last block stops at the run's end.

For sectors that are multiples of the transfer size, the requests stay the same. Two neighbouring sectors of 0x4000 bytes with 2048-byte transfers give sixteen blocks numbered 2 to 17 today, and one run of 0x8000 bytes gives the same sixteen. A gap still starts again with a new pointer, since pointed and pointer now belong to each run. Where the sizes do not divide, callers can notice a smaller blocksWritten, and probably fewer progress calls. The command line and the window decide whether there was anything to restore from sectorsWritten(), which counts sectors and not blocks.

A test should use a simulated unit whose transfer size does not divide its sector size, change several neighbouring sectors, restore, and compare the memory with the backup byte for byte. I would cover both sectors smaller than a transfer and sectors of one and a half transfers, and check blocksWritten in each case. A third case with a gap between differing sectors should show that the sector in the gap keeps its contents. An injected write failure past the first sector would pin down which sector the message names.

@@ -29,12 +29,47 @@
 
 // One area of the backup matched to the unit. bytes is a view into the CheckedBackup, which has to
 // outlive it; differing is empty until the comparing pass fills it, in the order of plan.sectors.
+// That order is by address, which sectorRuns relies on.
 struct RestoreArea {
     AreaPlan plan;
     std::string title;
     std::span<const std::uint8_t> bytes; // the backup's
     std::vector<MemorySector> differing;
 };
+
+// Sectors that follow one another without a gap, written as one piece. sectors is a view into the
+// list the run was made from, which has to outlive it and stay unchanged.
+struct SectorRun {
+    std::span<const MemorySector> sectors; // by address, never empty
+    std::uint32_t length = 0;              // bytes of all of them; a run lies within one area
+
+    std::uint32_t start() const { return sectors.front().address; }
+    // The sector that address lies in; address has to be inside the run.
+    const MemorySector& holding(std::uint32_t address) const {
+        const auto after = std::upper_bound(sectors.begin(), sectors.end(), address,
+                                            [](std::uint32_t a, const MemorySector& s) { return a < s.address; });
+        return *(after - 1);
+    }
+};
+
+// Cuts sectors, which are ordered by address, wherever there is a gap between two of them. Two
+// sectors of 0x4000 bytes at 0x08004000 and 0x08008000 make one run; a third at 0x08010000 starts
+// another.
+std::vector<SectorRun> sectorRuns(std::span<const MemorySector> sectors) {
+    std::vector<SectorRun> runs;
+    std::size_t first = 0; // where the run at hand begins in sectors
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        length += sectors[i].size;
+        // In 64 bits, because a sector may end where the 32-bit address space does.
+        const std::uint64_t end = std::uint64_t(sectors[i].address) + sectors[i].size;
+        if (i + 1 < sectors.size() && sectors[i + 1].address == end) continue;
+        runs.push_back({sectors.subspan(first, i + 1 - first), length});
+        first = i + 1;
+        length = 0;
+    }
+    return runs;
+}
 
 std::uint64_t sizeOf(const std::vector<MemorySector>& sectors) {
     return std::accumulate(sectors.begin(), sectors.end(), std::uint64_t(0),
@@ -126,7 +161,8 @@
                                                              "still differ are written."),
                               area.title, hexNumber(address), reason.text)};
     // Two addresses are given because a write can fail inside a sector: the sector's start, and
-    // the block being written. For an erase they are the same.
+    // the block being written. For an erase they are the same. A block can run on into the
+    // sectors that follow; the sector named is the one that holds its first byte.
     return Failure{
         BACKUP_ERR_WRITE,
         fillIn(erasing ? translate("UnitRestore", "Restoring the %1 failed erasing the sector at %2 (at %3): %4")
@@ -145,26 +181,24 @@
     return {};
 }
 
-// Writes the backup's bytes into the erased sectors. The pointer is set once for each run
-// of sectors that follow one another, after the erases (some boot loaders move it when
-// erasing), and the block number says where each block goes from it, so the blocks that
-// are all 0xFF, which the erase left as they should be, are skipped without a request.
+// Writes the backup's bytes into the erased sectors, one run of them after another. The unit
+// puts block n at (n - 2) * transferSize bytes past the pointer, however short the blocks before
+// it were. The blocks are therefore cut from the whole run and not from each sector: every one
+// starts a whole number of transfers into the run, and only the run's last can be short. The
+// pointer is set once for each run, after the erases (some boot loaders move it when erasing),
+// and again only where the block numbers are used up. Blocks that are all 0xFF, which the erase
+// left as they should be, are skipped without a request.
 Status writeSectors(DfuDevice& device, const RestoreArea& area, StageProgress& stage, RestoreReport& report) {
     const std::uint32_t blockSize = device.transferSize();
-    bool pointed = false;
-    std::uint64_t pointer = 0; // the address the pointer was set to
-    std::uint64_t runEnd = 0;  // where the sectors written so far end
-    for (const MemorySector& sector : area.differing) {
-        // A gap ends the run. After a sector at 0x08004000 of 0x4000 bytes, one at 0x08008000
-        // continues it, while one at 0x08010000 makes the next block set the pointer anew.
-        if (sector.address != runEnd) pointed = false;
-        runEnd = std::uint64_t(sector.address) + sector.size;
-        const auto bytes = area.bytes.subspan(sector.address - area.plan.start, sector.size);
-        for (std::uint32_t offset = 0; offset < sector.size; offset += blockSize) {
-            // The last block is cut short where less than a full block of the sector remains.
-            const std::uint32_t length = std::min(blockSize, sector.size - offset);
+    for (const SectorRun& run : sectorRuns(area.differing)) {
+        const auto bytes = area.bytes.subspan(run.start() - area.plan.start, run.length);
+        bool pointed = false;      // the pointer of the run before is of no use across the gap
+        std::uint64_t pointer = 0; // the address the pointer was set to
+        for (std::uint32_t offset = 0; offset < run.length; offset += blockSize) {
+            // The last block is cut short where less than a full block of the run remains.
+            const std::uint32_t length = std::min(blockSize, run.length - offset);
             const auto block = bytes.subspan(offset, length);
-            const std::uint32_t address = sector.address + offset;
+            const std::uint32_t address = run.start() + offset;
             // The pointer is set inside this test, so it lands on the first block that holds data.
             // If a run from 0x08000000 begins with a blank block of 2048 bytes, the pointer goes
             // to 0x08000800.
@@ -172,7 +206,7 @@
                 // Block 2 is the pointer itself; past the 16-bit block numbers it moves on.
                 if (!pointed || 2 + (address - pointer) / blockSize > 0xFFFF) {
                     if (Status set = device.setAddress(address); !set)
-                        return writeFailed(area, sector, Writing::Program, address, set.failure());
+                        return writeFailed(area, run.holding(address), Writing::Program, address, set.failure());
                     // Remembered so that later numbers count from here; the block at hand becomes
                     // number 2.
                     pointer = address;
@@ -183,7 +217,7 @@
                 // so the cast loses nothing.
                 const auto number = std::uint16_t(2 + (address - pointer) / blockSize);
                 if (Status written = device.programBlock(number, block); !written)
-                    return writeFailed(area, sector, Writing::Program, address, written.failure());
+                    return writeFailed(area, run.holding(address), Writing::Program, address, written.failure());
                 ++report.blocksWritten;
             }
             // Skipped blocks count as progress too, or the stage would end short of its total;
